The Save Image tests leave gaps in what they prove about the files on disk. A bitmap written under a .png or .jpg name would still pass the decoding checks, and the saved .bmp file is not checked for its size. Nothing pins down that a cancelled save writes no file, that a bitmap already standing under the same name survives a PNG or JPEG save, or that the width and height limits each apply in their own direction at every save. Please cover these cases and keep the present checks, so that a regression in any of them shows.

The decoding loop in the Save Image tests loads a.png and b.jpg with QImage and compares width and height with the expected frame. That proves there is a picture of the right size under each name, but not that the picture has the format the name promises. QImage is given only a file name here, and Qt falls back on the content when the suffix does not match, so a bitmap stored under a .png name still decodes.

This matters because the export draws a bitmap first and converts it for JPEG and PNG. The plausible mistake is therefore exactly the one that the loop lets through: the conversion is skipped and the bitmap ends up under the other extension. Under the present lines, a file a.png that starts with "BM" and has the right dimensions passes every check in the loop. With a format check, the same file gives "bmp" where "png" is expected, and the test fails.

I take the format from the first bytes of the file rather than from a Qt class. The test reads the bitmap's bytes right after the loop anyway and compares the first two with "BM", so a small function that recognises the three signatures fits the way this file already works. It returns an empty string for anything else, including a file that cannot be read, so a missing file fails the comparison instead of passing unnoticed.

The bitmap has the reverse gap. The save typed as c.gif with the bitmap filter is read back as c.bmp and checked for its length and its signature, but it is not in the loop that compares dimensions. Once the loop's body is a helper of the fixture, adding c.bmp to the list of names is enough. The byte checks on the bitmap after the loop stay as they are, since they say things the helper does not.

Moving the body into a helper has one side effect. ASSERT_FALSE on a null image now leaves the helper and not the whole test, so the loop goes on to the next name. I find that acceptable and even useful: the failure is still recorded with the file's name, and the other formats are reported in the same run.

The second need is a cancelled dialog. SaveAnswer fills in the filter and the path and then always calls done with QDialog::Accepted, so the Save helper cannot express a user who types a name and then thinks better of it. I give the answerer a result that defaults to QDialog::Accepted, and the helper an optional third argument with the same default. The calls that exist keep their meaning without being touched.

The alternative is a separate answerer that only rejects, but it would miss the interesting case. The name and the filter have to be filled in before the rejection, because the risk is a command that looks at the selected file and ignores the result. One answerer with a configurable result keeps both paths identical up to the last call. RunFileDialog promises no files when the dialog is cancelled, so the expectation rests on a documented rule.

For the cancelled case I save into a fresh folder of its own and ask for its list of files. The scratch folder probably holds other files of the project, and a check there would have to name every possible leftover. In the empty folder, typing pic with the JPEG filter and rejecting must leave an empty list and no prompt. The same name and filter are then accepted, and pic.jpg must hold a JPEG. That second half guards against a test that passes only because the path is unusable.

The third case is a bitmap that already stands beside the target. ExportDiagramImage states that a file named path + ".bmp" that existed before a JPEG or PNG export is never touched, and the intermediate bitmap makes that promise easy to break. I write kept.bmp with the text "mine", save kept once as PNG and once as JPEG, and check both formats and then the text. If an export used kept.bmp as its working file, the text would be overwritten or the file would be gone. I do not assert that no intermediate file remains after a successful save, because the header promises a clean folder only for failures.

The fourth case concerns the limits. A picture saved under equal limits cannot reveal that width and height are exchanged on their way from the settings to the export. I use 200 by 60 for wide.png and 60 by 200 for tall.png, in one window, one after the other. Each file is compared with ComputeExportFrame for its own pair, so both an exchange of the two values and a pair remembered from the first save would show up as wrong dimensions.

That case is only as sharp as the diagram allows. If the sample diagram were smaller than both pairs, the limits would probably not affect the scale, and the two pictures would be the same size. I choose small limits to make this unlikely, and I compute the expected size instead of writing pixel counts down, so the checks remain correct whatever the sample project contains.

Finally, the test with the unwritable folder puts a plain file named blocker where the folder should be and checks that no picture exists below it. Those existence checks would also hold if the export had removed or replaced the blocker itself. Reading it back and expecting "x" closes that gap in one line. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. No program code changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // "Save Image..." of a project window: the format chosen by the dialog's
-// filter or the typed extension, files that decode at the export's size, the
-// 24-bit bitmap, and a folder that cannot be written reported with no file left.
+// filter or the typed extension, files that hold that format at the export's
+// size, the 24-bit bitmap, the limits of the settings, a cancelled dialog, a
+// bitmap of the same name left alone, and a folder that cannot be written
+// reported with no file left.
 #include "dialogs/model/DialogServices.h"
 #include "document/CCASEDoc.h"
 #include "drawables/Model.h"
@@ -41,28 +43,55 @@
     }
 }
 
-// Answers the save dialog with a path and a filter.
+// The image format the first bytes of a file tell, whatever its name says;
+// "" for any other content and for a file that cannot be read.
+std::string FormatOfFile(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path, 1 << 26).value_or("");
+    if (bytes.starts_with("BM"))
+        return "bmp";
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "jpg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return "png";
+    return "";
+}
+
+// Answers the save dialog with a path and a filter, and accepts it unless
+// result says otherwise.
 class SaveAnswer : public DialogAnswerer {
   public:
     std::string path;
     QString filter;
+    int result = QDialog::Accepted;
     void Answer(QDialog& dialog) override {
         auto* files = dynamic_cast<QFileDialog*>(&dialog);
         ASSERT_NE(files, nullptr);
         files->selectNameFilter(filter);
         files->selectFile(QString::fromStdString(path));
-        dialog.done(QDialog::Accepted);
+        dialog.done(result);
     }
 };
 
 class SaveImage : public test::ProjectWindowTest {
   protected:
-    void Save(const std::string& path, const QString& filter) {
+    void Save(const std::string& path, const QString& filter, int result = QDialog::Accepted) {
         SaveAnswer answer;
         answer.path = path;
         answer.filter = filter;
+        answer.result = result;
         ScopedDialogAnswerer scoped(&answer);
         ASSERT_TRUE(frame->RouteCommand(cmd::FileSaveImage));
+    }
+
+    // The scratch file decodes at the frame's size and holds the format its
+    // extension names.
+    void ExpectImage(const char* name, const ExportFrame& expected) {
+        const std::string path = scratch / name;
+        const QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(image.width(), expected.image.Width()) << name;
+        EXPECT_EQ(image.height(), expected.image.Height()) << name;
+        EXPECT_EQ(FormatOfFile(path), path.substr(path.rfind('.') + 1)) << name;
     }
 };
 
@@ -80,12 +109,8 @@
     Save(scratch / "a.png", "Bitmap File (*.bmp)"); // the typed extension wins
     Save(scratch / "b", "JPEG File (*.jpg)");
     Save(scratch / "c.gif", "Bitmap File (*.bmp)");
-    for (const char* name : {"a.png", "b.jpg"}) {
-        QImage image(QString::fromStdString(scratch / name));
-        ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(image.width(), expected.image.Width()) << name;
-        EXPECT_EQ(image.height(), expected.image.Height()) << name;
-    }
+    for (const char* name : {"a.png", "b.jpg", "c.bmp"})
+        ExpectImage(name, expected);
     const std::string bmp = ReadWholeFile(scratch / "c.bmp", 1 << 26).value_or("");
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -103,6 +128,50 @@
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(blocker + "/pic.png"));
     EXPECT_FALSE(std::filesystem::exists(blocker + "/pic.bmp"));
+    EXPECT_EQ(ReadWholeFile(blocker, 16).value_or(""), "x");
+}
+
+TEST_F(SaveImage, CancelledDialogWritesNothing) {
+    ASSERT_NE(frame, nullptr);
+    const std::string folder = scratch / "images";
+    ASSERT_TRUE(MakeDirectories(folder));
+    Save(folder + "/pic", "JPEG File (*.jpg)", QDialog::Rejected);
+    EXPECT_TRUE(ListFiles(folder, "*").empty());
+    EXPECT_TRUE(prompts.asked.empty());
+    // The same answer accepted does write there.
+    Save(folder + "/pic", "JPEG File (*.jpg)");
+    EXPECT_EQ(FormatOfFile(folder + "/pic.jpg"), "jpg");
+}
+
+TEST_F(SaveImage, BitmapOfTheSameNameSurvivesOtherFormats) {
+    ASSERT_NE(frame, nullptr);
+    const std::string bitmap = scratch / "kept.bmp";
+    ASSERT_TRUE(WriteFileReplacing(bitmap, "mine"));
+    Save(scratch / "kept", "PNG File (*.png)");
+    Save(scratch / "kept", "JPEG File (*.jpg)");
+    EXPECT_EQ(FormatOfFile(scratch / "kept.png"), "png");
+    EXPECT_EQ(FormatOfFile(scratch / "kept.jpg"), "jpg");
+    EXPECT_EQ(ReadWholeFile(bitmap, 16).value_or(""), "mine");
+}
+
+// Unequal limits, so that width and height cannot be taken for each other.
+TEST_F(SaveImage, EachSaveFollowsTheLimitsOfTheSettings) {
+    ASSERT_NE(frame, nullptr);
+    Profile& settings = app->Env()->Settings();
+    Model* model = app->Env()->ActiveDocument()->CurrentModel();
+    ASSERT_NE(model, nullptr);
+    CRect bounds;
+    model->GetBounds(bounds);
+    const struct {
+        const char* name;
+        ImageLimits limits;
+    } cases[] = {{"wide.png", {200, 60}}, {"tall.png", {60, 200}}};
+    for (const auto& c : cases) {
+        settings.MaxImageWidth = c.limits.maxWidth;
+        settings.MaxImageHeight = c.limits.maxHeight;
+        Save(scratch / c.name, "PNG File (*.png)");
+        ExpectImage(c.name, ComputeExportFrame(bounds, c.limits));
+    }
 }
 
 // Notes where a file dialog starts and which filter it shows, and cancels.
